The instructions window tests promise more than they check. The drawing check says that nothing of a picture shows outside its control, yet it only compares pixels inside the two controls, and the rest of the window is sampled at a few points. A picture that spilled below its control could pass unnoticed. Please check the whole client area, pixel by pixel, when the window is first shown, when it is enlarged or made smaller, and when it is shown again after the user resized it or closed it. Existing guarantees must stay at least as strict.

The comment above ExpectDrawnUnscaledAndClipped makes two promises: every picture pixel inside the control equals the window pixel there, and nothing of the picture shows outside the control. The loops keep only the first. They run y up to control.height() and x up to control.width(), so no window pixel outside the control is ever read. The clipping that the name mentions is left to a few separate samples in the test that calls the function.

A concrete case shows the gap. The instruction text is 447 x 428, while Image2 is 441 x 409 at (8, 8), so 19 rows of the picture must stay hidden. If Image2 stopped clipping at its lower edge, window pixel (100, 420) would show text pixel (92, 412), which belongs to the hidden pale yellow margin. Today the loop ends at control row 408, so row 412 is never compared. The sample at (4, 420) lies left of the control and still has the window colour. The test would pass.

The enlarging test has a similar blind area. It compares the top-left 762 x 429 with the earlier shot, then samples row 699 and column 999 every 13 pixels. A pixel such as (900, 500) belongs to none of these, so stray drawing in the middle of the new space would go unseen. If a picture already spilled in the first shot, comparing the second shot with it would simply confirm the same mistake.

I could add more sample points, but each new point only closes the hole that I happen to think of. The window is simple enough to describe completely: one background colour, the illustration cut to Image1's rectangle, and the text cut to Image2's rectangle on top. Building that image and comparing all of it turns the promise in the comment into something that the test enforces.

ExpectedWindow therefore fills an RGB32 image with the window colour and paints the two pixmaps through a clip rectangle, Image1 first and Image2 second. The painting order settles the shared column x = 448 in favour of the text without a special covering-rectangle argument. The clip also handles the illustration being three rows shorter than its control, because nothing is painted there and the fill colour remains. Both images are RGB32 and the pictures are drawn at whole-pixel positions without scaling, so the painter copies the values exactly.

The rectangles should come from the design and not from the controls at the time of the check. If the composition read geometry() from the labels, a label that moved after a resize would move in the expected image as well, and the comparison would agree with the fault. I put the two rectangles into kImage1Area and kImage2Area and use them in the parameter rows too, so the position is written once and the existing geometry check still ties the controls to it.

The pictures, on the other hand, still come from the labels' pixmaps. The present check takes them from there as well, and the subject of these tests is how the window presents what the labels hold. Redrawing the pictures for every comparison would mix in the question of whether the drawing functions give stable results, which is a separate matter.

The window colour has to be read from the shot, since the palette and style decide it. Pixel (758, 5) is not available in a window 700 pixels wide, so I take (0, 0), which lies outside both rectangles at any size. If something were wrongly painted at that corner, the expected background would take the wrong colour, and the rest of the background would then differ, so the check would still fail.

ExpectOnlyPicturesOnWindowColour counts differing pixels and makes a single expectation, as the present function does, because one failure should not print hundreds of thousands of messages. A bare count says little about where to look, however, so the message also gives the first differing position. It asserts that the shot has the window's size before it reads any pixel, which keeps the later reads in range.

For the first example, the spilled pixel at (100, 420) is now compared with the window colour, because y = 420 is below Image2's last row, 416. It counts as a mismatch and the test fails. In a correct window the same pixel has the background colour and adds nothing. TForm2 declares only a changeEvent override and no painting of its own, so a uniform background outside the labels is what the program should give.

In the enlarging test the full comparison makes the two sampled loops redundant. Every pixel in row 699 and column 999 is outside both rectangles, so it must equal pixel (0, 0) of the enlarged shot. Pixel (758, 5) must equal it too, and the comparison of the top-left part carries that over to the earlier shot. The old expectations therefore follow from the new ones. I keep the explicit samples in the first drawing test, since they also pin the three empty rows of Image1 with plain numbers.

Making the window smaller deserves its own case, as no drawing check covers it. A size of 700 x 400 cuts through Image1, whose last column is 752, and takes the last row from Image1 and the last 17 rows from Image2. I expect the result to equal the top-left 700 x 400 of the original shot, with both controls keeping their rectangles, and going back to 762 x 429 should restore the original pixels. The closing test already uses 700 x 400, so the window is known to accept it.

The two tests about calling ShowInstructions again check position and size, but say nothing about what the window then shows. The closing test looks only at pixmap sizes after reopening, which would hold even if the labels were drawn in the wrong place. Both already leave the window at a size of their own, 800 x 500 and 700 x 400, so the same whole-window check fits at the end of the size checks without any extra setup.

The remaining cost is small. Each check walks the window once, at most 700,000 pixels for the enlarged one, and the only new dependency is QPainter from the Qt library that the tests already use. GrabWindow gathers the repeated conversion to RGB32, so every shot is comparable in the same way. Nothing here asks the program to behave differently; the tests only state in full what the window is meant to look like.

@@ -11,6 +11,7 @@
 #include "app/help/instruction_pictures.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     EXPECT_FALSE(form->testAttribute(Qt::WA_QuitOnClose));
 }
 
+// Designed rectangles of the two picture controls in the window's client area. They are written
+// here rather than read from the controls, so a control that moves cannot move the expectation too.
+constexpr QRect kImage1Area(448, 24, 305, 377);
+constexpr QRect kImage2Area(8, 8, 441, 409);
+
 // One row per picture control: the name picks the control in Control(), geometry is its expected
 // rectangle, and natural is the expected pixmap size.
 struct PictureRow {
@@ -100,8 +106,8 @@
 // Each instance is named after its row, so test names end in Image1 or Image2.
 INSTANTIATE_TEST_SUITE_P(
     Form2Pictures, Form2PictureTest,
-    ::testing::Values(PictureRow{"Image1", QRect(448, 24, 305, 377), kIllustrationSize},
-                      PictureRow{"Image2", QRect(8, 8, 441, 409), kInstructionTextSize}),
+    ::testing::Values(PictureRow{"Image1", kImage1Area, kIllustrationSize},
+                      PictureRow{"Image2", kImage2Area, kInstructionTextSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // children() lists siblings from the lowest to the highest in stacking order, so Image2 after
@@ -111,47 +117,65 @@
     EXPECT_LT(children.indexOf(form->Image1), children.indexOf(form->Image2));
 }
 
-// Every pixel of the picture's part inside the control equals the window's pixel at the
-// control's place, and nothing of the picture shows outside the control.
-void ExpectDrawnUnscaledAndClipped(const QImage& shot, const QRect& control, const QImage& picture,
-                                   const QRect& coveredBy) {
-    // Mismatches are counted over the whole control before a single expectation, so a failure
-    // reports one count instead of one message per pixel.
+// Renders the window offscreen. RGB32 makes pixel values comparable whatever format the grabbed
+// pixmap uses.
+QImage GrabWindow(TForm2& form) {
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Composes what a window of the given size must show: the window colour everywhere, and each
+// picture unscaled from the top-left corner of its designed rectangle and clipped to it.
+QImage ExpectedWindow(const TForm2& form, const QSize& size, QRgb windowColour) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(windowColour);
+    QPainter painter(&expected);
+    const auto draw = [&painter](const QLabel* control, const QRect& area) {
+        painter.setClipRect(area);
+        painter.drawImage(area.topLeft(),
+                          control->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    };
+    // Image2 comes second because it lies above Image1 in the column they share.
+    draw(form.Image1, kImage1Area);
+    draw(form.Image2, kImage2Area);
+    painter.end();
+    return expected;
+}
+
+// Every pixel of the shot is either a picture's pixel at its proper place or the window colour, so
+// a scaled, shifted or unclipped picture fails here.
+void ExpectOnlyPicturesOnWindowColour(const QImage& shot, const TForm2& form) {
+    ASSERT_EQ(shot.size(), form.size());
+    // (0,0) lies outside both controls at any window size.
+    const QImage expected = ExpectedWindow(form, shot.size(), shot.pixel(0, 0));
+    // Mismatches are counted over the whole window before a single expectation, so a failure
+    // reports one count and the first place instead of one message per pixel.
     int mismatches = 0;
-    for (int y = 0; y < control.height(); ++y) {
-        for (int x = 0; x < control.width(); ++x) {
-            const QPoint at = control.topLeft() + QPoint(x, y);
-            // Pixels under the covering control are skipped, and so are pixels past the picture's
-            // width or height, because the window colour shows there. An empty QRect contains no
-            // point, so it skips nothing.
-            if (coveredBy.contains(at) || x >= picture.width() || y >= picture.height()) {
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) {
                 continue;
             }
-            // Picture pixel (x,y) must appear at control.topLeft()+(x,y); a scaled or shifted
-            // picture would fail here.
-            mismatches += shot.pixel(at.x(), at.y()) != picture.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "control at " << control.x() << "," << control.y();
+            if (mismatches == 0) {
+                first = QPoint(x, y);
+            }
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.x() << "," << first.y();
 }
 
 TEST_F(Form2Test, PicturesAreDrawnFromTheTopLeftClippedAndNotScaled) {
     form->ShowInstructions();
-    // grab renders the window offscreen; converting the shot and both pictures to RGB32 makes
-    // pixel values comparable whatever format each pixmap uses.
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabWindow(*form);
     ASSERT_EQ(shot.size(), QSize(762, 429));
     const QImage text = form->Image2->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage illustration =
         form->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 
-    // Image2 is topmost, so nothing covers it. Image1 is checked everywhere except inside Image2's
-    // rectangle.
-    ExpectDrawnUnscaledAndClipped(shot, form->Image2->geometry(), text, QRect());
+    ExpectOnlyPicturesOnWindowColour(shot, *form);
     // Image2 spans x 8..448 (8+441-1) and Image1 starts at x 448, so column 448 is shared. Window
     // pixel (448,100) is text pixel (448-8, 100-8) = (440,92).
-    ExpectDrawnUnscaledAndClipped(shot, form->Image1->geometry(), illustration,
-                                  form->Image2->geometry());
     // The shared column x = 448 belongs to the text picture, which lies above.
     EXPECT_EQ(shot.pixel(448, 100), text.pixel(440, 92));
 
@@ -176,24 +200,36 @@
 
 TEST_F(Form2Test, EnlargingTheWindowNeitherMovesNorScalesThePictures) {
     form->ShowInstructions();
-    const QImage before = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = GrabWindow(*form);
     // Neither control moves when the window grows, so the old shot must reappear unchanged in the
     // top-left 762x429.
     form->resize(1000, 700);
-    const QImage after = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = GrabWindow(*form);
     ASSERT_EQ(after.size(), QSize(1000, 700));
     EXPECT_EQ(after.copy(0, 0, 762, 429), before);
-    const QRgb windowColour = before.pixel(758, 5);
-    // The new last row and last column, sampled every 13 pixels, must show the window colour, so
-    // neither picture is stretched into the new space.
-    for (int x = 0; x < 1000; x += 13) {
-        EXPECT_EQ(after.pixel(x, 699), windowColour);
-    }
-    for (int y = 0; y < 700; y += 13) {
-        EXPECT_EQ(after.pixel(999, y), windowColour);
-    }
-    EXPECT_EQ(form->Image1->geometry(), QRect(448, 24, 305, 377));
-    EXPECT_EQ(form->Image2->geometry(), QRect(8, 8, 441, 409));
+    // The whole of the new space must show the window colour, so neither picture is stretched or
+    // continued into it.
+    ExpectOnlyPicturesOnWindowColour(after, *form);
+    EXPECT_EQ(form->Image1->geometry(), kImage1Area);
+    EXPECT_EQ(form->Image2->geometry(), kImage2Area);
+}
+
+TEST_F(Form2Test, ShrinkingTheWindowOnlyCutsThePicturesOffUntilItGrowsBack) {
+    form->ShowInstructions();
+    const QImage before = GrabWindow(*form);
+    // Image1 ends at x 752 and y 400, and Image2 at y 416, so a 700x400 window cuts Image1 on the
+    // right and both controls at the bottom.
+    form->resize(700, 400);
+    const QImage shrunk = GrabWindow(*form);
+    ASSERT_EQ(shrunk.size(), QSize(700, 400));
+    EXPECT_EQ(shrunk, before.copy(0, 0, 700, 400));
+    ExpectOnlyPicturesOnWindowColour(shrunk, *form);
+    EXPECT_EQ(form->Image1->geometry(), kImage1Area);
+    EXPECT_EQ(form->Image2->geometry(), kImage2Area);
+
+    // Back at the designed size, the parts that were cut off show again.
+    form->resize(762, 429);
+    EXPECT_EQ(GrabWindow(*form), before);
 }
 
 // The move and resize between the two calls would be undone if the second ShowInstructions put the
@@ -211,6 +247,8 @@
     EXPECT_EQ(CountVisibleInstructionWindows(), 1);
     EXPECT_EQ(form->pos(), QPoint(300, 250));
     EXPECT_EQ(form->size(), QSize(800, 500));
+    // Raising the window leaves its contents as they were drawn for the user's size.
+    ExpectOnlyPicturesOnWindowColour(GrabWindow(*form), *form);
 }
 
 TEST_F(Form2Test, CloseHidesAndHelpShowsItAgainWhereTheUserLeftIt) {
@@ -231,6 +269,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), QPoint(340, 220));
     EXPECT_EQ(form->size(), QSize(700, 400));
+    // The reopened window is drawn in full at the size the user left, not only placed there.
+    ExpectOnlyPicturesOnWindowColour(GrabWindow(*form), *form);
     // The pictures are still set after a hide and a second show.
     EXPECT_EQ(form->Image1->pixmap().size(), kIllustrationSize);
     EXPECT_EQ(form->Image2->pixmap().size(), kInstructionTextSize);
